The setters for the per-MT-symbol lists (A-book increments, total increments and spread betting) empty the live lists before they have read the new text. Every later failure path must then remember to put the old lists back. The increment setter also picks its target through a boolean and repeats the same insertion for each target. This makes an all-or-nothing replacement harder to follow and easy to break. Simplify these setters so that the current lists stay untouched until the whole text is accepted. Accepted and refused texts, the resulting settings and the messages logged for refusals must stay the same.

The contract of these setters is simple: a mapped-symbol text either replaces the whole list or changes nothing. The present code meets that contract in a roundabout way. SetIncrements moves the current map out with std::exchange, fills the now empty member pair by pair, and moves the old map back whenever a pair is refused. EnableSpreadBettingForMappedSymbols does the same with three maps and a restore lambda.

The weakness is that correctness depends on every exit remembering the undo step. SetIncrements has two failure exits inside its loop, and each repeats the move back into increments before it returns. The spread betting setter has three exits that go through restore, and a comment has to warn that restore may run just once, because it moves from the saved maps. Anyone who adds another rule for a value and writes a plain return silently loses the previous configuration.

SetIncrements also carries a duplicate of itself. It takes is_total, uses it to choose a reference to the right map, and then ignores that reference when inserting. Instead it branches on is_total again and names each member directly. To serve the two branches it copies increment into abook_volume_increment and total_volume_increment, two constants with the same value. The only real difference between the two lists is that a total increment of 0 is refused.

I turn the order around: read everything into local maps first, and move them into the members after the loop has finished. A failure then needs no more than a return, since the members have not been touched. The saved copies, the restore lambda and its run-once warning all become unnecessary, and the all-or-nothing rule can be read from the position of the final assignments.

For the increments, the caller now passes the list itself and the lowest increment that the list takes. The A-book setter passes 0 and the total setter passes 1. The condition becomes increment < minimum, which is never true for an unsigned value when the minimum is 0, and is true only for 0 when the minimum is 1. That is exactly what is_total && increment == 0 expresses today. The explanation of why a total of 0 is refused moves to the total setter, because that is where the rule is now chosen.

With the target passed in, SetIncrements no longer reads any member, so I declare it static. I keep its name and its place in the class, because the prefix of an error line contains the qualified function name, and an operator who searches for that name should still find it. A free function would do the same work, but it would change that prefix for no gain.

Take the text "100^A^x^B", which gives the pairs A = 100 and B = x, and assume the list currently holds C = 5. The present code empties the member, possibly inserts A, fails on x, logs "SimpleAtoi(x) failed" and moves the map with C back. The new code possibly puts A into new_increments, fails on x with the same message and returns. The local map is dropped, and the member has held C = 5 throughout. Which pair is met first depends on the iteration order of an unordered_map, but the final state does not.

The text "0^A" shows that the rule for 0 survives. As an A-book list it is accepted today and stores A = 0. With a minimum of 0 it is still accepted. As a total list it is refused today with "SimpleAtoi(0) failed" and the old list stays. With a minimum of 1 the comparison 0 < 1 refuses it with the same message and the same outcome.

In the spread betting setter, both handled modes insert the mode first and then the one value that goes with it, and each insertion is wrapped in a check. I let each case store only its own value and add the mode once after the switch, taken from parsed->mode. For "Static:1.25^A^Realtime:USD^B" the result is the same as today: A has mode kStaticRate and rate 1.25, and B has mode kRealtimeRate and currency USD. The default branch returns before the mode is stored, so an unsupported mode still stops the whole replacement.

The insertion checks can go because they cannot fire. The names come from pairs, which is itself an unordered_map keyed by name, so no name appears twice, and the target map starts out empty. The present checks would also do the wrong thing if they ever fired: continue skips the pair and keeps the rest, which contradicts the rule that a list is replaced whole or not at all. I keep the check for an empty name, although the parser is documented to refuse one, because it costs one line and now needs no cleanup.

I considered merging the three spread betting maps into one map of parsed settings. It is attractive, since the mode, rate and currency of a symbol always arrive together. However, it would reach into the getters, and OXEL_CHECK_FAILED writes its condition into the log as source text, so their check lines would probably change as well. That is a separate decision, and replacing the lists safely does not need it. The three maps therefore stay, and they are assigned together at the end.

I also leave the block that calls ParseMappedSymbolParameters in both setters. It is short, and moving it into a shared helper would put the helper's name into the error prefix instead of the setter's. That failure already returns before any map is touched, so it has none of the problem I am addressing.

The public interface does not change. Callers such as the engine parameter keys and the market parameter fuzzer go through the virtual setters, whose signatures and results stay as they are. A collection is used only on the worker thread that owns its symbol, so the moment at which the members change cannot be observed by a reader. There is one small gain besides readability: if an allocation throws while a new list is being filled, the member still holds the old list, whereas today it would be left partly filled.

The tests worth having pin down the contract rather than the mechanism. For each of the three lists, set a valid text, then one with a good pair and a bad pair, and check that the first list still answers and that the good pair did not slip in. A second valid text should fully replace the first, so that a symbol named only in the first one loses its entry. For the increments, "0^A" should be accepted for the A-book list and refused for the total list. For spread betting, moving a symbol from a static rate to a realtime one should give the new mode and currency.

@@ -3,7 +3,7 @@
  * configuration. Create walks the table in Keys, asks the configuration for each value, lets
  * Accepts check its type and range, and passes it to the matching setter of a fresh collection.
  * Some settings come in two forms, a plain value and a list per MT symbol name. The list setters
- * read their text into a new list and return to the old one if a pair is refused. The two static
+ * build a new list aside and put it in place once every pair is accepted. The two static
  * parsers turn the compact text forms into values.
  */
 #include "oxel/engines/order_parameter_collection.h"
@@ -64,7 +64,7 @@
     return iter == mapped_symbol_abook_volume_increments_.cend() ? abook_volume_increment_ : iter->second;
   }
   void SetABookVolumeIncrementForMappedSymbols(const std::string& text) override {
-    SetIncrements(text, false);
+    SetIncrements(text, 0, mapped_symbol_abook_volume_increments_);
   }
   void ClearABookVolumeIncrementForMappedSymbols() override { mapped_symbol_abook_volume_increments_.clear(); }
   void SetUseOpeningHedgingMultiplier(bool value) override { use_opening_hedging_multiplier_ = value; }
@@ -156,7 +156,9 @@
     return iter == mapped_symbol_total_volume_increments_.cend() ? kDefaultTotalVolumeIncrement : iter->second;
   }
   void SetTotalVolumeIncrementForMappedSymbols(const std::string& text) override {
-    SetIncrements(text, true);
+    // A total increment of 0 would size every order to 0 lots of nothing: refused here, where it is
+    // configured, rather than met when an order is sized.
+    SetIncrements(text, 1, mapped_symbol_total_volume_increments_);
   }
   void ClearTotalVolumeIncrementForMappedSymbols() override { mapped_symbol_total_volume_increments_.clear(); }
   int64_t GetOrderExpirationMilliseconds() const override { return order_expiration_milliseconds_; }
@@ -199,8 +201,9 @@
  private:
   using Increments = std::unordered_map<std::string, uint64_t>;
 
-  // Replaces `increments` by the pairs of `text`, or keeps them when any pair is refused.
-  void SetIncrements(const std::string& text, bool is_total);
+  // Replaces `increments` by the pairs of `text`, or keeps them when any pair is refused. An
+  // increment below `minimum` is refused like a value that is not a number.
+  static void SetIncrements(const std::string& text, uint64_t minimum, Increments& increments);
 
   // The boolean and integer starting values below repeat the defaults in Keys, so CreateDefault
   // and a Create with nothing configured agree on them. Change both places together.
@@ -244,111 +247,68 @@
   std::optional<std::pair<int32_t, int32_t>> mark_qv_trades_;
 };
 
-// Serves both increment lists; is_total selects the map and the stricter rule for 0. The
+// Serves both increment lists; the caller passes the list and the lowest increment it takes. The
 // replacement is all or nothing: for the pairs A = 100 and B = x, the value x is refused and A is
 // not kept either.
-void OrderParameterCollectionImpl::SetIncrements(const std::string& text, bool is_total) {
+void OrderParameterCollectionImpl::SetIncrements(const std::string& text, uint64_t minimum, Increments& increments) {
   std::unordered_map<std::string, std::string> pairs;
   if (!SymbolParameterNames::ParseMappedSymbolParameters(text, pairs)) {
     OXEL_LOG_ERROR("checks failed ['ParseMappedSymbolParameters() failed']");
     return;
   }
-  // The new list is built in the collection's own map; a failure puts the old one back.
-  Increments& increments = is_total ? mapped_symbol_total_volume_increments_ : mapped_symbol_abook_volume_increments_;
-  // exchange leaves the member empty, so no entry of the previous list survives into the new one.
-  Increments old_increments = std::exchange(increments, {});
+  // Built aside, so that a refused pair leaves `increments` as it is.
+  Increments new_increments;
   for (const auto& [mt_symbol_name, value] : pairs) {
-    if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) {
-      increments = std::move(old_increments);
+    if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) return;
+    uint64_t increment = 0;
+    if (!ParseCanonicalDecimal(value, increment) || increment < minimum) {
+      OXEL_LOG_ERROR("SimpleAtoi(%s) failed", value.c_str());
       return;
     }
-    uint64_t increment = 0;
-    // A total increment of 0 would size every order to 0 lots of nothing: refused here, where it is
-    // configured, rather than met when an order is sized.
-    if (!ParseCanonicalDecimal(value, increment) || (is_total && increment == 0)) {
-      OXEL_LOG_ERROR("SimpleAtoi(%s) failed", value.c_str());
-      increments = std::move(old_increments);
-      return;
-    }
-    const uint64_t abook_volume_increment = increment;
-    const uint64_t total_volume_increment = increment;
-    if (is_total) {
-      // pairs is a map, so its names are unique, and the target began empty: the insertion finds
-      // no earlier entry unless that changes.
-      if (OXEL_CHECK_FAILED(
-              !mapped_symbol_total_volume_increments_.insert({ mt_symbol_name, total_volume_increment }).second)) {
-        continue;
-      }
-    } else {
-      if (OXEL_CHECK_FAILED(
-              !mapped_symbol_abook_volume_increments_.insert({ mt_symbol_name, abook_volume_increment }).second)) {
-        continue;
-      }
-    }
-  }
-}
-
-// Replaces the modes, rates and currencies as one unit. A text that cannot be split into pairs is
-// refused before the maps are touched; later failures go through restore.
+    // pairs is a map, so its names are unique and no entry is met twice.
+    new_increments.emplace(mt_symbol_name, increment);
+  }
+  increments = std::move(new_increments);
+}
+
+// Replaces the modes, rates and currencies as one unit. The collection's own maps are touched after
+// the last pair has been accepted, so a refused text leaves all three as they are.
 void OrderParameterCollectionImpl::EnableSpreadBettingForMappedSymbols(const std::string& text) {
   std::unordered_map<std::string, std::string> pairs;
   if (!SymbolParameterNames::ParseMappedSymbolParameters(text, pairs)) {
     OXEL_LOG_ERROR("checks failed ['ParseMappedSymbolParameters() failed']");
     return;
   }
-  // The new lists are built in the collection's own maps; a failure puts the old ones back.
-  auto old_modes = std::exchange(mapped_symbol_spread_betting_modes_, {});
-  auto old_static_rates = std::exchange(mapped_symbol_spread_betting_static_rates_, {});
-  auto old_reference_currencies = std::exchange(mapped_symbol_spread_betting_reference_currencies_, {});
-  // Moves the saved maps back, so it may run just once; each use is followed by leaving the
-  // method.
-  const auto restore = [&] {
-    mapped_symbol_spread_betting_modes_ = std::move(old_modes);
-    mapped_symbol_spread_betting_static_rates_ = std::move(old_static_rates);
-    mapped_symbol_spread_betting_reference_currencies_ = std::move(old_reference_currencies);
-  };
+  std::unordered_map<std::string, SpreadBettingMode> modes;
+  std::unordered_map<std::string, double> static_rates;
+  std::unordered_map<std::string, std::string> reference_currencies;
   for (const auto& [mt_symbol_name, value] : pairs) {
-    if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) return restore();
+    if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) return;
     const auto parsed = OrderParameterCollection::ParseSpreadBettingParameter(value);
     if (!parsed) {
       OXEL_LOG_ERROR("invalid %s parameter value: %s", mt_symbol_name.c_str(), value.c_str());
-      return restore();
+      return;
     }
     // Each symbol gets a mode and the one value that mode needs, which is what the checks in
     // GetSpreadBettingStaticRate and GetSpreadBettingReferenceCurrency count on.
     switch (parsed->mode) {
-      case SpreadBettingMode::kStaticRate: {
-        const double static_rate = parsed->static_rate;
-        if (OXEL_CHECK_FAILED(!mapped_symbol_spread_betting_modes_.insert({ mt_symbol_name,
-                                                                             SpreadBettingMode::kStaticRate }).second)) {
-          continue;
-        }
-        if (OXEL_CHECK_FAILED(
-                !mapped_symbol_spread_betting_static_rates_.insert({ mt_symbol_name, static_rate }).second)) {
-          continue;
-        }
+      case SpreadBettingMode::kStaticRate:
+        static_rates.emplace(mt_symbol_name, parsed->static_rate);
         break;
-      }
-      case SpreadBettingMode::kRealtimeRate: {
-        const std::string& reference_currency = parsed->reference_currency;
-        if (OXEL_CHECK_FAILED(
-                !mapped_symbol_spread_betting_modes_.insert({ mt_symbol_name, SpreadBettingMode::kRealtimeRate })
-                     .second)) {
-          continue;
-        }
-        if (OXEL_CHECK_FAILED(!mapped_symbol_spread_betting_reference_currencies_.insert({ mt_symbol_name,
-                                                                                           reference_currency }).second)) {
-          continue;
-        }
+      case SpreadBettingMode::kRealtimeRate:
+        reference_currencies.emplace(mt_symbol_name, parsed->reference_currency);
         break;
-      }
       // The parser yields just the two modes above, so this catches a mode that is added to the
       // parser but not here.
       default:
         OXEL_LOG_ERROR("unsupported spread betting mode: %d", static_cast<int>(parsed->mode));
-        return restore();
+        return;
     }
-  }
+    modes.emplace(mt_symbol_name, parsed->mode);
+  }
+  mapped_symbol_spread_betting_modes_ = std::move(modes);
+  mapped_symbol_spread_betting_static_rates_ = std::move(static_rates);
+  mapped_symbol_spread_betting_reference_currencies_ = std::move(reference_currencies);
 }
 
 // The keys of a collection in the order they are read, with their type and how they are applied.
